`calc_ev`, `calc_ev_pp` and `calc_ev_line` each answer for a single player, so comparing OOP and IP at a node takes two commands and two replies to match up. Let the player argument also be `both`, spelled exactly so. `calc_ev` should then print OOP's value and weight rows, then IP's, before one `END`, and `calc_ev_line` should print its constant rows in the same shape. `calc_ev_pp` should print one listing per player in the same hand order, under the lines `OOP:` and `IP:`. Replies for a single named player must stay exactly as they are.

The three commands share `read_arguments`, which stores the result of `parse_player_name(tokens[1])` in the `int` field `player` of `EvArguments`. Everything after that works for this one player: `shown_ev` passes `args.player` to `compute_node_ev`, and the handlers print one set of rows and `END`. `parse_player_name` accepts "OOP", "hero", "IP" and "villain" and fails with "incorrect player name" on anything else. So a client that wants both sides of a node has to send the command twice and pair the replies itself.

The natural place for the new word is the player argument. It keeps the number of tokens at three, which matters because the token count is tested before a handler runs, and I would rather not depend on how that test treats an extra token. I also don't want to teach `parse_player_name` the word, because the range, node and report commands share that function and its result is one player index. The word belongs to these three commands, so `players_named` handles it here and passes every other word on to `parse_player_name`. The old names and the old failure therefore come through unchanged.

`EvArguments` then needs to hold a list instead of one index. I make it `players`, a vector in reply order: one entry for a named player, 0 and then 1 for "both". The alternative is to keep `player` and add a flag, but then each handler would need a branch for the flag. With a list, the usual case is simply a list of length one, and the handlers go through the same code for both forms.

`shown_ev` keeps its body and gets the player as a second parameter, so the values still receive half of the pot in `g_tree->pot` in the same way. Below it I put `shown_ev_of_all`, which calls it once per entry of `players` and returns the row sets in that order. For one named player it makes exactly one `compute_node_ev` call, as today, so the common form does no additional evaluation work.

I want all row sets computed before a handler prints the first line. If a handler alternated between computing and printing, a failure in the second evaluation could come after OOP's rows are already in the output buffer, and the client might see half a reply followed by an error. Collecting first costs one additional `EvRows`, two vectors of 1326 doubles, which is negligible. In `calc_ev_pp` the hand order is also fetched before any output, for the same reason, and it still comes after the evaluation, as it does now.

There is a limit that I should state in a comment. `compute_node_ev` takes the pass lock for its own walk, and it may run while the solver runs. Two calls therefore mean two separate lock periods, and the solver may finish an iteration between them. The two halves of a "both" reply can then belong to different iterations. That is no worse than sending two commands, and with the solver stopped the question does not arise. Closing the gap would mean holding the lock across both walks, which is not something these handlers can ask for through the call they have.

For `calc_ev` and `calc_ev_line` the shape of the reply should be identical, because the second exists to check its arguments like the first and print constant rows. Today each handler spells out its two rows and its `END` separately. I route both through `print_ev_reply`, which prints a value row and a weight row per entry and then a single `END`. The constant reply becomes an `EvRows` whose `ev` vector keeps its zeros and whose `weight` vector is filled with 1.0, repeated once per requested player. `print_constant_row` has no remaining use and goes away.

That routing does alter one detail of the constant reply's path: the row of ones is now printed with `kNanAsZero`, while `print_constant_row` used the default NaN text. The row holds no NaN, so the text is never used, and the number format is `kValueFormat` in both cases. The output for a named player is the same: a row of 1326 zeros, a row of 1326 ones, and `END`.

`calc_ev_pp` needs more thought, because its lines carry a hand and two numbers but no player. Its order comes from `equity_hand_order(args.path)`, which depends on the path and not on the requested player, so one order serves both listings and they match line by line. Without a marker, a reader would have to notice where the first hand comes round again. I print `OOP:` or `IP:` above each listing, but only when there are two, so the existing single-player listing gets no new line. The rows of `calc_ev` need no heading, since their position among four lines already identifies them.

The existing remark above `cmd_calc_ev_pp` stays true and becomes more relevant: the order follows the acting player, so for the other player a listed hand may print "nan". With "both", one of the two listings may therefore contain such lines. I keep that behaviour, because filtering them out would break the line-by-line match between the two listings.

Two inputs show the effect. `calc_ev both r:0` currently fails in `parse_player_name` with "incorrect player name"; afterwards it prints four rows, namely OOP's values, OOP's weights, IP's values and IP's weights, and then `END`. `calc_ev OOP r:0` gives `players` the single entry 0 and prints two rows and `END`, as it does now. The word is matched exactly, so "Both" still reaches `parse_player_name` and fails there.

A test should compare the four rows of `calc_ev both` with the rows of separate OOP and IP calls on a tree that is not being solved, and check that `END` appears once. For `calc_ev_pp both` it should check the two heading lines and that the hand texts of the two listings agree in order, while a call with one player prints no heading. For `calc_ev_line both` the expected rows are zeros, ones, zeros and ones. A misspelled player together with a bad path should still report the player, because `read_arguments` handles `tokens[1]` before it looks at the path.

@@ -1,6 +1,7 @@
 #include "queries/ev_commands.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,15 @@
 
 namespace {
 
+// The player word that asks for OOP and IP in one reply, beside the names
+// that `parse_player_name` reads; exact and case-sensitive like them.
+constexpr const char* kBothPlayers = "both";
+// Headings of the two hand listings of such a reply.
+constexpr const char* kPlayerNames[2] = {"OOP", "IP"};
+
 struct EvArguments {
-    int player = 0;
+    // Players to report, in reply order: the named one, or 0 and then 1.
+    std::vector<int> players;
     std::string path;
     NodeRef ref;
 };
@@ -39,9 +47,15 @@
     require_split_for(node, split);
 }
 
+// Fails like `parse_player_name` for a word that names no player.
+std::vector<int> players_named(const std::string& word) {
+    if (word == kBothPlayers) return {0, 1};
+    return {parse_player_name(word)};
+}
+
 EvArguments read_arguments(const Tokens& tokens) {
     EvArguments args;
-    args.player = parse_player_name(tokens[1]);
+    args.players = players_named(tokens[1]);
     args.path = root_path_of(tokens[2]);
     args.ref = resolve_node_path(args.path);
     // "r" alone is the root; "r:" and "r::" name the point above it, which
@@ -61,9 +75,9 @@
 // The values as the reports show them: with half the pot that the tree was
 // built with, or 0 for every defined value after an archive that carried
 // none.
-EvRows shown_ev(const EvArguments& args) {
+EvRows shown_ev(const EvArguments& args, int player) {
     EvRows rows;
-    compute_node_ev(static_cast<u32>(args.player), args.ref.node->index, args.ref.turn_card,
+    compute_node_ev(static_cast<u32>(player), args.ref.node->index, args.ref.turn_card,
                     args.ref.river_card, rows.ev.data(), rows.weight.data());
     const f64 half_pot = 0.5 * g_tree->pot;
     for (f64& ev : rows.ev) {
@@ -73,32 +87,51 @@
     return rows;
 }
 
-void print_constant_row(f64 value) {
-    const std::vector<f64> row(kHandCount, value);
-    print_hand_row(row.data(), kValueFormat);
+// The rows of every player asked for, in reply order. The commands print only
+// once all of them are there, so that a failure leaves no half reply. Each
+// walk takes the pass lock for itself: while the solver runs, the rows of the
+// two players may belong to different iterations.
+std::vector<EvRows> shown_ev_of_all(const EvArguments& args) {
+    std::vector<EvRows> all;
+    for (int player : args.players) all.push_back(shown_ev(args, player));
+    return all;
+}
+
+// The reply of `calc_ev` and `calc_ev_line`: a value row and a weight row per
+// player, then one END.
+void print_ev_reply(const std::vector<EvRows>& all) {
+    for (const EvRows& rows : all) {
+        print_hand_row(rows.ev.data(), kValueFormat);
+        print_hand_row(rows.weight.data(), kValueFormat, kNanAsZero);
+    }
+    out_printf("END\n");
 }
 
 }  // namespace
 
 void cmd_calc_ev(const Tokens& tokens) {
-    const EvRows rows = shown_ev(read_arguments(tokens));
-    print_hand_row(rows.ev.data(), kValueFormat);
-    print_hand_row(rows.weight.data(), kValueFormat, kNanAsZero);
-    out_printf("END\n");
+    print_ev_reply(shown_ev_of_all(read_arguments(tokens)));
 }
 
 // The order follows the node's acting player; for the other player a listed
 // hand may have no value and prints "nan".
 void cmd_calc_ev_pp(const Tokens& tokens) {
     const EvArguments args = read_arguments(tokens);
-    const EvRows rows = shown_ev(args);
-    print_value_listing(equity_hand_order(args.path), rows.ev.data(), rows.weight.data());
+    const std::vector<EvRows> all = shown_ev_of_all(args);
+    // One order serves both players, so two listings match line by line.
+    const std::vector<i32> order = equity_hand_order(args.path);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        // The lines do not tell the player; a single listing needs no heading.
+        if (all.size() > 1) out_printf("%s:\n", kPlayerNames[args.players[i]]);
+        print_value_listing(order, all[i].ev.data(), all[i].weight.data());
+    }
     out_printf("END\n");
 }
 
 void cmd_calc_ev_line(const Tokens& tokens) {
-    read_arguments(tokens);
-    print_constant_row(0.0);
-    print_constant_row(1.0);
-    out_printf("END\n");
+    const EvArguments args = read_arguments(tokens);
+    // Value 0 and weight 1 for every hand.
+    EvRows constant;
+    constant.weight.assign(kHandCount, 1.0);
+    print_ev_reply(std::vector<EvRows>(args.players.size(), constant));
 }
